The tests for vsh's questions cannot tell a password prompt that hides the typed reply from an ordinary prompt that echoes it, because the scripted terminal records both in the same list. A change that put a password on the screen would pass. The tests should distinguish the two kinds of prompt, and confirmations should be held to the ordinary one. They should also cover the password answers directly: typed, retried, supplied in advance, variable unset, end of input, and a terminal that cannot hide input. vsh's own behaviour stays as it is.

The scripted terminal stands in for the person in these tests, and its `AskSecret` simply returns `Ask(question, reply)`. A hidden question therefore lands in `questions` beside the ordinary ones, and the comment above the method says as much. For the confirmation tests this does no harm. For the password tests it removes the one fact that matters most, which is whether the reply was read without echo.

The `Confirmer` header promises that a password comes from the environment variable or else is asked on the terminal without echo, and that it is never printed. The existing terminal test sends two requests through the owner window and looks at the result codes and the password buffer. Neither depends on which method of the terminal was called, so the promise about echo has no check behind it.

A concrete case shows the gap. Take the script `{L"typed", L""}` and suppose `AnswerPassword` called `Ask` by mistake. Today the first request still returns 1 with `typed` in the buffer, the second still returns 2, and `questions` holds two entries, exactly as it does with `AskSecret`. With the kinds recorded apart, the correct call leaves two entries in `secrets` and none in `questions`, while the mistaken one leaves two in `questions` and none in `secrets`, so the test fails.

So the first step is a separate `secrets` list. Both methods still have to draw replies from one script, because a person types into one input whatever the prompt looks like. I move the serving of replies into a private `Reply`, so that `Ask` and `AskSecret` differ only in where they record the question and in whether the echo can be turned off.

I considered keeping one list and tagging each entry with its kind. That would keep the relative order of hidden and ordinary questions, but every existing check on `questions` would have to unpack the tag. No check I want needs that order, so two plain lists are simpler to read.

Splitting the list has a side effect I must not overlook. A check such as `EXPECT_TRUE(terminal.questions.empty())` currently also proves that no hidden question was asked. Once hidden questions go elsewhere, the same line proves less. The checks that mean "nobody was asked" therefore move to `Asked()`, which looks at both lists, and the two confirmation tests that count questions also require `secrets` to be empty. This makes them slightly stricter than before, since a confirmation asked through the hidden prompt now fails too.

In the test for answers from the options, the comment says that only the Ask mode ever puts a question to the terminal. That is too broad next to password tests in which `ConfirmMode::Yes` does ask the terminal for a password. I narrow the wording to confirmations, which is what the test exercises.

"Never printed" deserves a check that covers everything the person sees. Today the environment test searches only the first note for `pa55`. `Showed` searches the ordinary questions, the hidden questions and the notes, so it includes that note and the prompts as well. I use it with replies such as `first-try`, which no prompt would plausibly contain. I leave it out where the reply is `typed`, because a prompt could reasonably use that word.

The header also says that `AskSecret` returns false where the input cannot be hidden. The fake cannot express this at present: it fails only when the script is exhausted. A `hides` flag adds the case. With `hides` false and `L"pa55-word"` in the script, I expect `AnswerPassword` to return false, `questions` to stay empty and the script to keep its one reply. Checking the unread reply matters, because it shows that the line was not picked up by some other route.

Most of the new cases call `AnswerPassword` directly and not through the window. The `Confirmer` makes the decision, and a direct call gives a plain boolean and a string without the message and the request record in between. I cover a typed password followed by a second one after a wrong attempt, in both the Ask and the Yes mode. I leave `No` and `SkipAll` out, because the header does not say how those modes treat a password, and a test should not invent that rule.

For a password set in advance, the first call must return it with nobody asked, even though the terminal is interactive. After a refusal it must not come back. What happens next on an interactive terminal is less clear: the `Confirmer` probably asks the person, but it could also give up at once. With an empty script both designs end in false, so I assert only that result, a second string different from `pa55-word`, no ordinary question, and that `pa55-word` was never shown. The test pins the documented rule without fixing an undocumented detail.

The unset variable is worth its own case, since that is the ordinary run. I clear it explicitly before `TakePasswordFromEnvironment`, so that the machine running the tests cannot influence the result. The password must then come from one hidden question. The end of input is the other plain ending: one hidden question, no ordinary question, and false.

The window tests gain the other half of a cancelled answer. `AskOwner` resets the whole request before each send, so a first character of zero after a result of 2 shows that the window wrote no password. I check this after the refused environment password, after the empty line and without a terminal. One further window test uses the terminal that cannot hide its input and expects 2, because the archive module sees only that result and the buffer.

All of this rests on the contract in the headers and on what the present tests already establish. The assumption that `AnswerPassword` really goes through `AskSecret` still has to be confirmed by running the tests. If it did not hold, that would be precisely the fault they exist to catch. Nothing in vsh itself needs to change for this, and the replies that existing tests script are served in the same order as before.

@@ -18,20 +18,42 @@
   public:
     bool interactive = true;
     std::vector<std::wstring> replies; // an exhausted script is the end of input
-    std::vector<std::wstring> questions, notes;
+    // Questions with an echoed reply, questions with a hidden reply, and notes.
+    std::vector<std::wstring> questions, secrets, notes;
+    bool hides = true; // false: the echo cannot be turned off, so AskSecret fails
+
+    // Whether the person was asked anything, in either way.
+    bool Asked() const { return !questions.empty() || !secrets.empty(); }
+    // Whether `text` stands in any question or note.
+    bool Showed(const std::wstring& text) const {
+        for (const auto* lines : {&questions, &secrets, &notes}) {
+            for (const std::wstring& line : *lines) {
+                if (line.find(text) != std::wstring::npos) return true;
+            }
+        }
+        return false;
+    }
 
     bool Interactive() override { return interactive; }
     bool Ask(const std::wstring& question, std::wstring* reply) override {
         questions.push_back(question);
-        // An empty script makes Ask fail, which the Confirmer takes as the end of input.
+        return Reply(reply);
+    }
+    void Note(const std::wstring& line) override { notes.push_back(line); }
+    // Secret questions use the same script but are recorded apart, so that a test can tell them.
+    bool AskSecret(const std::wstring& question, std::wstring* reply) override {
+        secrets.push_back(question);
+        return hides && Reply(reply);
+    }
+
+  private:
+    // An empty script makes the question fail, which the Confirmer takes as the end of input.
+    bool Reply(std::wstring* reply) {
         if (replies.empty()) return false;
         *reply = replies.front();
         replies.erase(replies.begin());
         return true;
     }
-    void Note(const std::wstring& line) override { notes.push_back(line); }
-    // Secret questions use the same script and are recorded among the questions.
-    bool AskSecret(const std::wstring& question, std::wstring* reply) override { return Ask(question, reply); }
 };
 
 // The answer field starts at zero. Subject and source default to a typical overwrite.
@@ -64,8 +86,8 @@
         // For No, the first question already cancels, so the second is also refused.
         EXPECT_EQ(Ask(confirmer, Question(CF_DELETE | CF_NONEMPTY)), c.answer && !c.cancelled);
         EXPECT_EQ(confirmer.Cancelled(), c.cancelled);
-        // Only the Ask mode ever puts a question to the terminal.
-        EXPECT_TRUE(terminal.questions.empty());
+        // Only the Ask mode ever puts a confirmation to the terminal.
+        EXPECT_FALSE(terminal.Asked());
     }
 }
 
@@ -75,7 +97,7 @@
     Confirmer confirmer(ConfirmMode::Ask, terminal);
     EXPECT_FALSE(Ask(confirmer, Question(CF_OVERWRITE)));
     EXPECT_FALSE(confirmer.Cancelled()) << "the other items go on";
-    EXPECT_TRUE(terminal.questions.empty()) << "nothing waits for an answer";
+    EXPECT_FALSE(terminal.Asked()) << "nothing waits for an answer";
     ASSERT_EQ(terminal.notes.size(), 1u);
     // The note names both files and the option that would have answered the question.
     EXPECT_NE(terminal.notes[0].find(L"replace '\\a.txt' with '/tmp/a.txt'"), std::wstring::npos);
@@ -96,6 +118,7 @@
     EXPECT_FALSE(Ask(confirmer, Question(CF_DELETE))) << "deletes are their own kind: skip all";
     EXPECT_FALSE(Ask(confirmer, Question(CF_DELETE)));
     EXPECT_EQ(terminal.questions.size(), 5u);
+    EXPECT_TRUE(terminal.secrets.empty()) << "a confirmation echoes its reply";
     EXPECT_FALSE(confirmer.Cancelled());
 }
 
@@ -110,6 +133,7 @@
         EXPECT_TRUE(confirmer.Cancelled());
         EXPECT_FALSE(Ask(confirmer, Question(CF_OVERWRITE)));
         EXPECT_EQ(terminal.questions.size(), 1u) << "nothing more is asked";
+        EXPECT_TRUE(terminal.secrets.empty());
     }
 }
 
@@ -140,6 +164,70 @@
     EXPECT_EQ(terminal.notes.size(), 1u);
 }
 
+TEST(Confirmer, APasswordIsAskedWithoutEchoAndNeverShown) {
+    for (ConfirmMode mode : {ConfirmMode::Ask, ConfirmMode::Yes}) {
+        ScriptedTerminal terminal;
+        terminal.replies = {L"first-try", L"second-try"};
+        Confirmer confirmer(mode, terminal);
+        std::wstring password;
+        EXPECT_TRUE(confirmer.AnswerPassword(false, L"secret.txt", &password));
+        EXPECT_EQ(password, L"first-try");
+        EXPECT_TRUE(confirmer.AnswerPassword(true, L"secret.txt", &password)) << "a typed one can be corrected";
+        EXPECT_EQ(password, L"second-try");
+        EXPECT_EQ(terminal.secrets.size(), 2u);
+        EXPECT_TRUE(terminal.questions.empty()) << "an ordinary question would echo the password";
+        EXPECT_FALSE(terminal.Showed(L"first-try"));
+        EXPECT_FALSE(terminal.Showed(L"second-try"));
+    }
+}
+
+TEST(Confirmer, APasswordIsNotReadWhereItCannotBeHidden) {
+    ScriptedTerminal terminal;
+    terminal.hides = false;
+    terminal.replies = {L"pa55-word"};
+    Confirmer confirmer(ConfirmMode::Ask, terminal);
+    std::wstring password;
+    EXPECT_FALSE(confirmer.AnswerPassword(false, L"secret.txt", &password));
+    EXPECT_TRUE(terminal.questions.empty()) << "no ordinary question takes its place";
+    EXPECT_EQ(terminal.replies.size(), 1u) << "the line stays unread";
+}
+
+TEST(Confirmer, TheEndOfInputGivesNoPassword) {
+    ScriptedTerminal terminal;
+    Confirmer confirmer(ConfirmMode::Ask, terminal);
+    std::wstring password;
+    EXPECT_FALSE(confirmer.AnswerPassword(false, L"secret.txt", &password));
+    EXPECT_EQ(terminal.secrets.size(), 1u);
+    EXPECT_TRUE(terminal.questions.empty());
+}
+
+TEST(Confirmer, APasswordSetInAdvanceIsUsedUnaskedButNotTwice) {
+    ScriptedTerminal terminal;
+    Confirmer confirmer(ConfirmMode::Ask, terminal);
+    confirmer.SetPassword(L"pa55-word");
+    std::wstring first, second;
+    EXPECT_TRUE(confirmer.AnswerPassword(false, L"secret.txt", &first));
+    EXPECT_EQ(first, L"pa55-word");
+    EXPECT_FALSE(terminal.Asked()) << "the person is not asked for what is known";
+    // It was wrong, and the empty script gives no other one.
+    EXPECT_FALSE(confirmer.AnswerPassword(true, L"secret.txt", &second));
+    EXPECT_NE(second, L"pa55-word");
+    EXPECT_TRUE(terminal.questions.empty());
+    EXPECT_FALSE(terminal.Showed(L"pa55-word"));
+}
+
+TEST(Confirmer, WithoutTheVariableThePasswordComesFromTheTerminal) {
+    ScriptedTerminal terminal;
+    terminal.replies = {L"typed"};
+    Confirmer confirmer(ConfirmMode::Ask, terminal);
+    SetEnvironmentVariableW(kPasswordVariable, nullptr);
+    confirmer.TakePasswordFromEnvironment();
+    std::wstring password;
+    EXPECT_TRUE(confirmer.AnswerPassword(false, L"secret.txt", &password));
+    EXPECT_EQ(password, L"typed");
+    EXPECT_EQ(terminal.secrets.size(), 1u);
+}
+
 TEST(Confirmer, QuestionsReadAsSentences) {
     EXPECT_EQ(Confirmer::Describe(Question(CF_OVERWRITE | CF_READONLY, L"\\x", nullptr)),
               L"replace the read-only file '\\x'");
@@ -203,10 +291,12 @@
     EXPECT_STREQ(request.password, L"pa55-word");
     // A wrong one is not tried again: the read ends (cancelled) and the note names the entry only.
     EXPECT_EQ(AskOwner(owner.Handle(), true, &request), 2);
+    EXPECT_EQ(request.password[0], L'\0') << "a cancelled request carries no password";
+    EXPECT_FALSE(terminal.Asked());
     ASSERT_EQ(terminal.notes.size(), 1u);
     EXPECT_NE(terminal.notes[0].find(L"secret.txt"), std::wstring::npos);
-    // The note must not reveal the password.
-    EXPECT_EQ(terminal.notes[0].find(L"pa55"), std::wstring::npos);
+    // Neither the note nor anything else may reveal the password.
+    EXPECT_FALSE(terminal.Showed(L"pa55"));
 }
 
 TEST(OwnerWindow, AsksThePasswordOnTheTerminalOrCancelsWithoutOne) {
@@ -219,6 +309,9 @@
     EXPECT_EQ(AskOwner(owner.Handle(), false, &request), 1);
     EXPECT_STREQ(request.password, L"typed");
     EXPECT_EQ(AskOwner(owner.Handle(), true, &request), 2) << "an empty line cancels";
+    EXPECT_EQ(request.password[0], L'\0');
+    EXPECT_EQ(terminal.secrets.size(), 2u);
+    EXPECT_TRUE(terminal.questions.empty()) << "both were asked without echo";
     ScriptedTerminal none;
     none.interactive = false;
     Confirmer quiet(ConfirmMode::Yes, none);
@@ -226,9 +319,22 @@
     // Without a terminal the request is cancelled without asking. The note names the environment
     // variable to use.
     EXPECT_EQ(AskOwner(other.Handle(), false, &request), 2);
-    EXPECT_TRUE(none.questions.empty());
+    EXPECT_EQ(request.password[0], L'\0');
+    EXPECT_FALSE(none.Asked());
     ASSERT_EQ(none.notes.size(), 1u);
     EXPECT_NE(none.notes[0].find(L"VSH_ARCHIVE_PASSWORD"), std::wstring::npos);
 }
 
+TEST(OwnerWindow, CancelsThePasswordWhereItCannotBeHidden) {
+    ScriptedTerminal terminal;
+    terminal.hides = false;
+    terminal.replies = {L"typed"};
+    Confirmer confirmer(ConfirmMode::Ask, terminal);
+    OwnerWindow owner(confirmer, nullptr);
+    PasswordRequest request;
+    EXPECT_EQ(AskOwner(owner.Handle(), false, &request), 2);
+    EXPECT_EQ(request.password[0], L'\0');
+    EXPECT_TRUE(terminal.questions.empty());
+}
+
 } // namespace
